The coroutine tests leave parts of the scheduling contract loose. The nested test looks at its log only after four frames, so a chain that wastes frames between parent and child would still pass. An uncaught error is checked only by its log line. Please pin down the frame in which nested steps run, what an uncaught error ends and what it leaves running, zero-length and paused waits, a condition that already holds, and stopping all coroutines of one component while another component's carry on. Existing checks must stay, and engine behaviour must not change.

The coroutine tests step frames by hand, so they can say exactly when a coroutine resumes. Several of them do not use that ability. They run a generous number of frames and then look only at the end state, which shows that something happened eventually but not that it happened in the right frame.

The nested test is the clearest case. It starts a parent that awaits `Child` twice, calls `tp.StepFrames(4)`, and then expects the log to be 1, 2, 3, 1, 2, 4. Four frames are twice what the chain needs. `Coroutine.h` hands control straight from a finished child to its parent and straight from a parent into a new child, so neither step should cost a frame.

Let me trace it. The start logs 1 before any frame. Frame 1 resumes the first child, which logs 2 and returns. The parent logs 3 and enters the second child, which logs 1 and suspends. Frame 2 logs 2, throws, and the parent catches the exception and logs 4. The chain is therefore complete after two frames.

Now suppose that each return to the parent cost one extra frame. Frame 1 would log only 2, frame 2 would log 3 and 1, frame 3 would log 2, and frame 4 would log 4. The present check after four frames sees the same six numbers and passes. If I check after the first frame instead, the slow chain shows 1, 2 where 1, 2, 3, 1 is expected, and the test fails as it should.

So I check the nested log at the start, after one frame and after two frames. After that I still run two more frames, so the existing comparison of the log and of `caught` happens at the same point as today and still shows that nothing runs on. While the second child is suspended, I also expect `runningCoroutines()` to be 1. The test name promises one chain, and this check makes that promise concrete.

The error test has a different gap. It expects the text "Coroutine failed: boom" in the captured log and nothing else. A failure that left the handle reporting a running coroutine would pass, and so would one that took the owner's other coroutines down with it. I keep the handle of the failing coroutine and start a counting coroutine on the same host after it. After two frames the handle must not be running and the counter must be 3: one run from the start and one from each frame.

An error from a child that nobody catches deserves its own case. The nested test catches the exception, so it does not show what happens when the parent has no `try`. The child's error is rethrown at the parent's `co_await`, which ends the parent as well. With `Child(l, true)` followed by `l.push_back(3)`, the log must stop at 1, 2, and the captured error must read "Coroutine failed: child failed", because the message comes from the same exception.

The counting coroutine already exists as the local lambda `forever` in the test about destroying the owner. Three tests now need it, so I move it to namespace scope as a plain coroutine function, in the same form as `Child`. Copying the lambda into each test would work too, but one definition with a comment on how it counts is easier to read next to the expected numbers. Its only argument is a reference to the test's counter. Since it is a function and not a lambda, there is also no closure whose lifetime anyone has to consider. The two places that call `forever` follow the new name, and their expectations stay as they are.

For `WaitForSeconds` there are two edges worth fixing in tests. The first is a wait of zero seconds. The header says that at least one frame passes, as with any suspension, so a coroutine started before the first step must mark frame 0 at once and frame 1 after a single step. Checking `marks` after the start catches a wait that does not suspend at all, and checking it after the step catches a wait that takes too long.

The second edge is a pause. Game time stops while the player is paused, whereas real time goes on. I run five frames of 0.1 s, pause, and run twenty more. Real time has then moved by 2.5 s, but game time should stand at 0.5 s, so a one-second wait must not be over. After unpausing, seven frames bring game time to 1.2 s. I choose 1.2 s and not exactly 1.0 s, because a sum of tenths could round to either side of the limit.

`WaitUntil` tests its predicate before it suspends. When the predicate already holds, the coroutine should go straight on, so `done` must be true as soon as `StartCoroutine` returns, without any step. The handle must also report that nothing is running. This differs from a zero-second wait, which always gives up one frame, and having both cases in the file makes the difference plain.

Stopping through one handle is covered, but `StopAllCoroutines` is a separate entry point with its own scope, namely the coroutines of one component. I start two counters on `host` and one on a second component, step once, stop everything on `host` and step twice more. Both host counters must stay at 2, from the start and one frame. The other counter must reach 4, from the start and three frames. Two counters on the host are needed to show that the call stops more than the first coroutine it finds, and the third shows that it does not stop too much.

I deliberately leave some things out of the expectations. I do not count how often the `WaitUntil` predicate is called, and I do not assert the moment at which a stopped coroutine's memory is released. Both probably depend on how the player's coroutine pass is written, and a test that fixed them would block harmless changes there. For the same reason, I read the host counters only after further frames have run, since that is where a missed stop would show.

The comment at the top of the file says that expected counts include one run before the first step. That remains true, but the zero-second case now compares frame numbers for a coroutine started before any step. I extend the comment to say that such a coroutine sees frame number 0, so that a reader does not take the leading 0 in `marks` for a mistake. No engine code has to change, because these cases describe behaviour that the headers already document or that follows from them. The one part I infer is that the player's coroutine pass carries on with the next coroutine after logging a failure, which is probably how it works.

@@ -2,7 +2,8 @@
  * Runs coroutines on a component of a test player and steps frames by hand to see when each one
  * resumes. StartCoroutine runs the body at once up to its first suspension, and the player's later
  * frames carry it on until it returns, throws, is stopped or loses its owner. Expected counts
- * therefore include one run before the first step.
+ * therefore include one run before the first step, and a coroutine started before that step sees
+ * frame number 0.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,40 @@
   // cannot decide the result.
   tp.StepFrames(2, 0.1);
   EXPECT_TRUE(done);
+}
+
+TEST_F(CoroutineTest, WaitForZeroSecondsStillPassesOneFrame) {
+  host->StartCoroutine([](CoroutineTest* t) -> engine::Coroutine {
+    t->marks.push_back(t->frame());
+    co_await engine::WaitForSeconds{0.0f};
+    t->marks.push_back(t->frame());
+  }(this));
+  EXPECT_EQ(marks, (std::vector<uint64_t>{0})) << "a wait of no length suspends as well";
+  tp.Step();
+  EXPECT_EQ(marks, (std::vector<uint64_t>{0, 1}));
+}
+
+TEST_F(CoroutineTest, WaitForSecondsStandsStillWhilePaused) {
+  bool done = false;
+  host->StartCoroutine([](bool& d) -> engine::Coroutine {
+    co_await engine::WaitForSeconds{1.0f};
+    d = true;
+  }(done));
+  tp.StepFrames(5, 0.1);  // 0.5 s of game time
+  tp.player().time().setPaused(true);
+  tp.StepFrames(20, 0.1);  // 2 s of real time, no game time
+  EXPECT_FALSE(done);
+  tp.player().time().setPaused(false);
+  tp.StepFrames(7, 0.1);  // 1.2 s of game time, clearly past the limit
+  EXPECT_TRUE(done);
+}
+
+// Counts its runs: one when it is started and one in each later frame, until something stops it.
+engine::Coroutine Forever(int& n) {
+  for (;;) {
+    ++n;
+    co_await engine::NextFrame{};
+  }
 }
 
 engine::Coroutine Child(std::vector<int>& log, bool fail) {
@@ -83,30 +118,48 @@
     }
     l.push_back(4);
   }(log, caught));
-  tp.StepFrames(4);
+  EXPECT_EQ(log, (std::vector<int>{1})) << "the first child starts synchronously";
+  tp.Step();
+  // Going back to the parent and into the second child costs no frame of its own.
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(tp.player().runningCoroutines(), 1u) << "parent and child are one chain";
+  tp.Step();
+  EXPECT_EQ(log.size(), 6u) << "the second frame ends the chain";
+  // Two more frames show that nothing runs on.
+  tp.StepFrames(2);
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 2, 4}));
   EXPECT_EQ(caught, "child failed");
 }
 
 TEST_F(CoroutineTest, UncaughtErrorIsLogged) {
   engine::LogCapture cap;
-  host->StartCoroutine([]() -> engine::Coroutine {
+  auto failing = host->StartCoroutine([]() -> engine::Coroutine {
     co_await engine::NextFrame{};
     throw std::runtime_error("boom");
   }());
+  int ticks = 0;
+  host->StartCoroutine(Forever(ticks));
   tp.StepFrames(2);
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "Coroutine failed: boom"));
+  EXPECT_FALSE(failing.running());
+  EXPECT_EQ(ticks, 3) << "the owner's other coroutine goes on";
+}
+
+TEST_F(CoroutineTest, UncaughtChildErrorEndsTheWholeChain) {
+  engine::LogCapture cap;
+  std::vector<int> log;
+  host->StartCoroutine([](std::vector<int>& l) -> engine::Coroutine {
+    co_await Child(l, true);
+    l.push_back(3);
+  }(log));
+  tp.StepFrames(2);
+  EXPECT_EQ(log, (std::vector<int>{1, 2})) << "the parent does not go on";
+  EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "Coroutine failed: child failed"));
 }
 
 TEST_F(CoroutineTest, StopsWhenTheOwnerIsDestroyedOrOnRequest) {
   int ticks = 0;
-  auto forever = [](int& n) -> engine::Coroutine {
-    for (;;) {
-      ++n;
-      co_await engine::NextFrame{};
-    }
-  };
-  host->StartCoroutine(forever(ticks));
+  host->StartCoroutine(Forever(ticks));
   tp.StepFrames(3);
   // One run inside StartCoroutine plus one in each of three frames.
   EXPECT_EQ(ticks, 4);
@@ -116,12 +169,37 @@
 
   auto* other = engine::SceneObject::Create("Other")->AddComponent<Host>();
   int n = 0;
-  auto handle = other->StartCoroutine(forever(n));
+  auto handle = other->StartCoroutine(Forever(n));
   EXPECT_TRUE(handle.running());
   other->StopCoroutine(handle);
   tp.StepFrames(2);
   // The one run is the synchronous start; stopping before the next frame prevents a second.
   EXPECT_EQ(n, 1);
+  EXPECT_FALSE(handle.running());
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesLeavesOtherOwnersRunning) {
+  auto* other = engine::SceneObject::Create("Other")->AddComponent<Host>();
+  int first = 0, second = 0, kept = 0;
+  host->StartCoroutine(Forever(first));
+  host->StartCoroutine(Forever(second));
+  other->StartCoroutine(Forever(kept));
+  tp.Step();
+  host->StopAllCoroutines();
+  tp.StepFrames(2);
+  // The host's coroutines ran at the start and in one frame, the other one in all three frames.
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(kept, 4);
+}
+
+TEST_F(CoroutineTest, WaitUntilDoesNotSuspendWhenThePredicateAlreadyHolds) {
+  bool done = false;
+  auto handle = host->StartCoroutine([](bool& d) -> engine::Coroutine {
+    co_await engine::WaitUntil{[] { return true; }};
+    d = true;
+  }(done));
+  EXPECT_TRUE(done) << "ran to its end inside StartCoroutine";
   EXPECT_FALSE(handle.running());
 }
 
